While files hover over the drop zone, its card shows just the fixed hint, so the user cannot tell what is about to be dropped. This matters most when several files were selected in a file manager. The card should also name the dragged local files and folders beneath the hint, using the names that a drop would report. A long list should be shortened with a count of the rest, and a zone too short for the list should keep the plain hint card. Drags without local files look as they do today, and what a drop delivers does not change.

The overlay's `paintEvent` draws a single line of text, `zone_->hint()`, in a card sized for exactly that line. `dragEnterEvent` looks at the mime data only to ask `hasUrls()`, then accepts and calls `setDragging(true)`. The URLs are already available at that moment, but nothing passes them to the overlay. A user who drags one song and a user who drags a folder of holiday pictures by mistake therefore see the same card.

The zone is used with a real handler in the library window, and the gallery shows it around a table with the hint "Drop songs to add them". In both places the hint says what a drop does, but not what it will act on. The natural place for that information is the card itself, directly under the hint, while the drag can still be cancelled.

The names have to match what the handler later receives. `droppedFilesOf` has its own rules: it skips URLs that are not local, cuts trailing slashes, and takes the text after the last slash. If the overlay repeated those rules in a second loop, the two could drift apart. I therefore move the path rule and the name rule into two small helpers, `localPathOf` and `nameOf`, and let both `droppedFilesOf` and the overlay call them.

The obvious shortcut is to call `droppedFilesOf` on entry and keep the resulting vector. I decide against it because that function runs `QFileInfo(path).isDir()` for each entry. A drag can carry hundreds of files, possibly from a slow mount, and entering the zone would then query the file system for each of them before the overlay appears. The preview needs no directory flag, so string work on the URLs is enough. The `isDir()` query stays in `droppedFilesOf`, which the drop calls.

`localPathOf` returns an empty string for an address that is not local, so one `isEmpty()` check covers both cases that the loop skips at present. The order of entries and the three fields of `HbDroppedFile` come out as before. For "/home/docs/" the path is still "/home/docs" and the name "docs".

The root directory needs care. Its path stays "/" because of the size check, so its name is empty, and `HbDroppedFile` must go on reporting it that way. An empty row in the card would look like a fault, so the overlay shows the path when the name is empty. This is a display choice inside `setUrls` and does not touch the dropped data.

The overlay keeps at most `kMaxRows`, that is four, names, along with the total number of local entries. The total is what lets the card state how many are left over. If the entries fit in the available rows, each gets its own row. Otherwise the last row becomes a count such as "+3". I use a bare number with a plus sign because a worded phrase would need a translated string, and this kit takes such strings from its message catalogue, which this work does not extend.

Height is the other limit. The hint card is small, but four more rows could run past the edges of a short zone. `cardLines` therefore works out the room left after 8 px outside the card and 8 px of padding inside it, each at top and bottom, plus the hint line and a 4 px gap. It then divides that room by the height of a caption row. If there is not even space for one name together with a count, the overlay falls back to the hint alone, because a lone "+6" would tell the user nothing.

Take a zone 200 px high, and assume a hint line of 20 px and caption rows of 16 px; the real values depend on the font. Six local files are dragged in. Today the card is 20 + 16 = 36 px high and shows the hint. With the new lines the room is 200 - 32 - 20 - 4 = 144 px, which would hold nine rows and is capped at four. The card shows the hint, three names and "+3", and its height is 20 + 4 + 64 + 16 = 104 px.

With the same fonts and a zone only 80 px high, the room is 24 px, which is one row. A single dragged file is named, in a card of 56 px that leaves 12 px above and below. Six files do not fit in one row, so the card holds just the hint and keeps its present height of 36 px. A zone shorter than the hint card gives a negative room, and the same condition returns the hint alone.

The width rule stays as it is, except that it now measures the widest line instead of the hint only. The cap of `width() - 40` still applies, so a very long file name cannot push the card out of the zone, and `drawElidedLine` ends it in "…". When there are no names, the widest line is the hint, the total height is the hint's line height, and the text rectangle has the same position and size as now. A drag that holds only web addresses therefore paints the card it paints today, and it is still accepted on entry.

In `dragEnterEvent` the names must reach the overlay before `setDragging(true)` makes it visible, so that the first paint is already right. `setUrls` replaces the previous list completely and calls `update()`. This also covers a second entry that arrives while the zone is already dragging, where `setDragging` probably has nothing left to switch. I do not clear the list when the drag ends, because a hidden overlay does not paint and the next entry overwrites the list anyway.

`overlay_` is handled as a plain `QWidget` by the zone, so the call needs a `static_cast` to `HbDropOverlay`. That is safe as long as the constructor is what creates this object, and the overlay class is local to this source file. The alternative is to change the member's type, which would expose a painting detail in the public class for a single call. The overlay's accessible name remains the hint.

Tests should first pin down that `droppedFilesOf` still returns the same entries for a trailing slash, the root and a web address. For the painting, a test can send an enter event with local URLs and compare a grab of the overlay with one for a web address only: the two should differ in a tall zone. With six files in a very short zone they should be equal. The library window's test builds a `QDropEvent` directly, and the drop path needs nothing from the preview, so a drop with no entry before it should go on working.

@@ -3,7 +3,7 @@
  * overlay on; leaving or dropping switches it off, and a drop then filters its URLs through
  * droppedFilesOf and hands the result to onDrop_ with the pointer position in the zone's own
  * coordinates. The overlay covers the same rectangle as the child and is raised above it each time
- * a drag begins.
+ * a drag begins. Its card names the local files of the drag under the hint, as far as they fit.
  */
 #include "kits/harbeck/hb_drop_zone.h"
 
@@ -14,34 +14,78 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace harbeck {
+
+namespace {
+
+// The path of a local URL without its trailing slashes; empty for any other address.
+QString localPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  // A trailing slash would leave the name empty: "/home/docs/" is cut to "/home/docs", which
+  // gives "docs". The size check keeps the root "/" whole, so its name does come out empty.
+  QString path = url.toLocalFile();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+QString nameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 std::vector<HbDroppedFile> droppedFilesOf(const QList<QUrl>& urls) {
   std::vector<HbDroppedFile> out;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    // A trailing slash would leave the name empty: "/home/docs/" is cut to "/home/docs", which
-    // gives "docs". The size check keeps the root "/" whole, so its name does come out empty.
-    QString path = url.toLocalFile();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QString path = localPathOf(url);
     if (path.isEmpty()) continue;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    out.push_back({path, name, QFileInfo(path).isDir()});
+    out.push_back({path, nameOf(path), QFileInfo(path).isDir()});
   }
   return out;
 }
 
 namespace {
 
-// The frame and hint card over the zone while files hover.
+// The most rows the card shows under the hint, the count of the rest included.
+constexpr int kMaxRows = 4;
+
+// One line of the card; `gap` is the space above it.
+struct CardLine {
+  quillon::QlTextStyle style;
+  QString text;
+  double height = 0;
+  double gap = 0;
+};
+
+// The frame over the zone while files hover, and the card with the hint and the files' names.
 class HbDropOverlay : public QWidget, public quillon::QlAccessibleNode {
  public:
   HbDropOverlay(HbDropZone* zone) : QWidget(zone), zone_(zone) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+  }
+  // Takes the names to show from the dragged URLs. It runs as the drag enters, so it works on the
+  // URLs alone and leaves the file system to the drop.
+  void setUrls(const QList<QUrl>& urls) {
+    names_.clear();
+    count_ = 0;
+    for (const QUrl& url : urls) {
+      const QString path = localPathOf(url);
+      if (path.isEmpty()) continue;
+      ++count_;
+      if (names_.size() >= kMaxRows) continue;
+      // The root has no name; its path stands in.
+      const QString name = nameOf(path);
+      names_.append(name.isEmpty() ? path : name);
+    }
+    update();
   }
   quillon::QlAccessibleInfo accessibleInfo() const override {
     quillon::QlAccessibleInfo info;
@@ -64,22 +108,59 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(area, 8, 8);
-    const auto style = quillon::strongTextStyle(this);
+    const std::vector<CardLine> lines = cardLines();
+    double widest = 0;
+    double h = 0;
+    for (const CardLine& line : lines) {
+      widest = std::max(widest, textWidth(line.style, line.text));
+      h += line.gap + line.height;
+    }
     // The card is 24 px wider than its text, so this cap leaves 8 px on each side: a 300 px zone
     // allows 260 px of text in a 284 px card.
-    const double w = std::min(textWidth(style, zone_->hint()) + 2, double(width() - 40));
-    const QFontMetricsF fm(style.font);
-    const QRectF card(QPointF((width() - w - 24) / 2.0, (height() - fm.height() - 16) / 2.0),
-                      QSizeF(w + 24, fm.height() + 16));
+    const double w = std::min(widest + 2, double(width() - 40));
+    const QRectF card(QPointF((width() - w - 24) / 2.0, (height() - h - 16) / 2.0),
+                      QSizeF(w + 24, h + 16));
     for (const auto& s : quillon::cardShadows(scheme))
       fillRounded(p, card.translated(s.dx, s.dy).adjusted(-s.spread, -s.spread, s.spread, s.spread),
                   8 + s.blur / 4, s.color);
     fillRounded(p, card, 8, scheme.surface);
-    drawElidedLine(p, card.adjusted(12, 8, -12, -8), style, zone_->hint(), Qt::AlignCenter);
+    double y = card.top() + 8;
+    for (const CardLine& line : lines) {
+      y += line.gap;
+      drawElidedLine(p, QRectF(card.left() + 12, y, w, line.height), line.style, line.text,
+                     Qt::AlignCenter);
+      y += line.height;
+    }
   }
 
  private:
+  // The hint, then a row for each file, or the first names and a "+N" for the rest. Without room
+  // for at least one name beside that count, the hint stands alone.
+  std::vector<CardLine> cardLines() const {
+    constexpr double kGap = 4;
+    std::vector<CardLine> lines;
+    const auto hintStyle = quillon::strongTextStyle(this);
+    const double hintHeight = QFontMetricsF(hintStyle.font).height();
+    lines.push_back({hintStyle, zone_->hint(), hintHeight});
+
+    const auto rowStyle = quillon::captionTextStyle(this);
+    const double rowHeight = QFontMetricsF(rowStyle.font).height();
+    // 8 px outside the card and 8 px of padding inside it, both at the top and at the bottom.
+    const double room = height() - 32 - hintHeight - kGap;
+    const int rows = std::min(kMaxRows, int(room / rowHeight));
+    if (count_ > rows && rows < 2) return lines;
+
+    const int shown = count_ <= rows ? count_ : rows - 1;
+    QStringList texts = names_.mid(0, shown);
+    if (shown < count_) texts.append(QStringLiteral("+%1").arg(count_ - shown));
+    for (const QString& text : texts)
+      lines.push_back({rowStyle, text, rowHeight, lines.size() == 1 ? kGap : 0.0});
+    return lines;
+  }
+
   HbDropZone* zone_;
+  QStringList names_;  // the first kMaxRows at most
+  int count_ = 0;      // every local file of the drag
 };
 
 }  // namespace
@@ -123,6 +204,8 @@
     return;
   }
   event->acceptProposedAction();
+  // The names go in first, so the overlay's first paint already has them.
+  static_cast<HbDropOverlay*>(overlay_)->setUrls(event->mimeData()->urls());
   setDragging(true);
 }
 
